In the colour dialog, several steps of handling a channel are copied out per channel. Connecting the spin box and slider, and bringing both into step with the stored value, are spelled out for red, green, blue and alpha. The red, green and blue setters repeat the same unchanged-value test, and a palette item's colour is unpacked into the channels in two places. A fix to one copy can easily miss the others. Please have each of these steps written once, with the dialog behaving exactly as it does today, including alpha redrawing even when its value is unchanged.

The dialog keeps four channel fields, FRed, FGreen, FBlue and FAlpha, and each of them has a spin box and a slider that must show the same number. The code around those pairs is repetitive. There are eight connect calls, four copies of the two comparisons that move a control which is out of step, three copies of the early return in the setters, and two copies of the lines that take a TColor apart into red, green and blue.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The loop between the two controls of a channel ends only because the field is stored before the controls are moved and because an equal value is recognised when the signal comes back. That rule is currently spelled out channel by channel, and a slip such as eGreen paired with tBlue would compile without complaint and be hard to spot among near-identical lines.

I want one small function for each repeated step, placed in the anonymous namespace next to MakeLabel. ConnectChannel connects a spin box and a slider to one handler, ShowChannel moves whichever of the two controls differs from a value, StoreChannel stores a byte and tells whether it changed, and LoadChannels splits a TColor into three bytes. The methods of TGetColorF keep their names and signatures, so nothing changes for code that uses the class.

The alternative that suggests itself is a struct per channel that holds the field, the spin box, the slider and the bar, with a single setter working on it. That would need new members in the class, while controls such as eRed and tRed are public members that other code, probably the dialog tests, may use by name. Free functions that take the controls and fields as arguments remove the same repetition without touching the class declaration.

I also leave SetRed, SetGreen and SetBlue as three functions. What follows the early return differs between them: green is a fixed part of the red and blue bars, and blue is a fixed part of the red and green bars, so each setter repaints a different pair. Folding that into one parameterised setter would need a table of bars per channel, which is harder to read than the three short bodies. Only the test and the assignment at the top, the Show call and the closing UpdateColor are truly common.

Take a concrete case for the setters. FRed is 0 and the user sets the red spin box to 200. Today SetRed compares quint8(200 & 0xFF) with 0, stores 200 and calls ShowRed. The spin box already has 200, so only tRed is moved. Its signal calls SetRed(200) again, which finds the field equal and returns. With StoreChannel the first call returns true after storing 200, ShowChannel moves tRed, and the nested call gets false from StoreChannel and returns at the same point.

The masking stays as it is too. SetRed(300) stores 44 today, because 300 & 0xFF is 44, and StoreChannel applies the same mask before it compares. It compares the masked byte and not the raw argument, so SetRed(300) on a channel that already holds 44 still returns early. The controls cannot send such a number, since their range ends at 255, but SetRed is public and a direct caller should get the same answer as before.

Alpha needs care, because SetAlpha has no early return. Its redraw runs even for an unchanged value, so using StoreChannel there with a return would be a behaviour change. I therefore keep its plain assignment and its unconditional UpdateColor, and only replace the two comparisons that move eAlpha and tAlpha. The opening of EditARGBColor probably depends on that redraw to draw the preview and the alpha bar for the first time.

For the same reason the alpha handler keeps its own test, v != FAlpha, in the lambda. If the slider goes to 128 while FAlpha is 255, the handler calls SetAlpha(128), which moves eAlpha. The signal from eAlpha then arrives with 128, equals FAlpha and stops in the lambda. Today that lambda is written twice, once for each control. With ConnectChannel it is written once and copied into both connections, and the comment that explains the test still applies.

ShowChannel takes the value as an int by value, whereas the present lines read the field again for the slider. That could only matter if the field changed while the spin box was being set. The signal sent at that moment carries the value that was just stored, and the setters, or the alpha handler, stop on it, so the field is still the same when the slider is compared. The order also stays: the spin box first, then the slider.

Blocking signals while the twin control is moved would be another way to end the loop, and it would make the equality test less important. I decide against it, because it would also silence anything else that listens to valueChanged on these public controls. The present design lets the signals through and stops in the setter, and this work should keep that observable behaviour.

For the palette, both clrTableChangeSelect and PageControl1Changing turn an item's colour into the three fields with GetRValue, GetGValue and GetBValue. An item colour of 0x1919FF gives red 255, green 25 and blue 25 under the present lines, since a TColor holds red in its low byte. LoadChannels gives the same three values. The difference between the two callers remains theirs: one returns when there is no item, and the other skips the loading and goes on to refresh the controls.

LoadChannels deliberately assigns the fields directly and does not go through the setters. The comment in PageControl1Changing says that the three channels must be complete before the first control moves, and calling SetRed, then SetGreen, then SetBlue would break that by repainting with half-loaded colours. Its weak point is that three quint8 references can be passed in the wrong order without a compiler error, so both calls pass FRed, FGreen and FBlue in the order of the parameter names.

Tests should use different values for each channel, because equal ones would hide a swapped pair. Moving each slider should change its spin box and the matching byte of GetColor, and moving each spin box should do the same for its slider. Selecting an item added to the palette with three distinct bytes and then leaving the palette tab should show those bytes in eRed, eGreen and eBlue. A final case should call SetAlpha with the value it already has and check that the preview picture is still drawn.

@@ -59,6 +59,43 @@
     auto *l = new QLabel(Text, Parent);
     l->setObjectName(Name);
     return l;
+}
+
+// Sends the changes of a channel's spin box and slider to the same handler.
+template <typename THandler>
+void ConnectChannel(QSpinBox *Spin, QSlider *Track, QObject *Receiver, THandler OnChange)
+{
+    QObject::connect(Spin, &QSpinBox::valueChanged, Receiver, OnChange);
+    QObject::connect(Track, &QSlider::valueChanged, Receiver, OnChange);
+}
+
+// Moves whichever of a channel's two controls does not show Value yet. A moved control sends
+// valueChanged, so the channel must already hold Value.
+void ShowChannel(QSpinBox *Spin, QSlider *Track, int Value)
+{
+    if (Spin->value() != Value)
+        Spin->setValue(Value);
+    if (Track->value() != Value)
+        Track->setValue(Value);
+}
+
+// Stores the low byte of v in Channel. False, with nothing stored, if Channel already has that
+// value.
+bool StoreChannel(quint8 &Channel, int v)
+{
+    const quint8 value = quint8(v & 0xFF);
+    if (value == Channel)
+        return false;
+    Channel = value;
+    return true;
+}
+
+// Splits a palette colour into its channels without telling any control.
+void LoadChannels(TColor Color, quint8 &Red, quint8 &Green, quint8 &Blue)
+{
+    Red = GetRValue(Color);
+    Green = GetGValue(Color);
+    Blue = GetBValue(Color);
 }
 } // namespace
 
@@ -212,18 +249,12 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // The bars are drawn into the boxes' pictures whenever a channel changes; the boxes show them.
-    connect(eRed, &QSpinBox::valueChanged, this, [this](int v) { SetRed(v); });
-    connect(tRed, &QSlider::valueChanged, this, [this](int v) { SetRed(v); });
-    connect(eGreen, &QSpinBox::valueChanged, this, [this](int v) { SetGreen(v); });
-    connect(tGreen, &QSlider::valueChanged, this, [this](int v) { SetGreen(v); });
-    connect(eBlue, &QSpinBox::valueChanged, this, [this](int v) { SetBlue(v); });
-    connect(tBlue, &QSlider::valueChanged, this, [this](int v) { SetBlue(v); });
+    ConnectChannel(eRed, tRed, this, [this](int v) { SetRed(v); });
+    ConnectChannel(eGreen, tGreen, this, [this](int v) { SetGreen(v); });
+    ConnectChannel(eBlue, tBlue, this, [this](int v) { SetBlue(v); });
     // The test sits here because SetAlpha, unlike the other setters, has no early return. It stops
     // the echo when SetAlpha moves the twin control.
-    connect(eAlpha, &QSpinBox::valueChanged, this, [this](int v) {
-        if (v != FAlpha) SetAlpha(v);
-    });
-    connect(tAlpha, &QSlider::valueChanged, this, [this](int v) {
+    ConnectChannel(eAlpha, tAlpha, this, [this](int v) {
         if (v != FAlpha) SetAlpha(v);
     });
     clrTable->OnChangeSelect = [this](QObject *, TColorItem *Item) { clrTableChangeSelect(Item); };
@@ -260,10 +291,7 @@
 void TGetColorF::SetAlpha(int v)
 {
     FAlpha = quint8(v & 0xFF);
-    if (eAlpha->value() != FAlpha)
-        eAlpha->setValue(FAlpha);
-    if (tAlpha->value() != FAlpha)
-        tAlpha->setValue(FAlpha);
+    ShowChannel(eAlpha, tAlpha, FAlpha);
     UpdateColor();
 }
 
@@ -271,9 +299,8 @@
 {
     // Ends the loop between the two controls. If the spin box goes to 200, FRed becomes 200 and
     // ShowRed moves the slider, whose signal calls SetRed(200) again and stops here.
-    if (quint8(v & 0xFF) == FRed)
-        return;
-    FRed = quint8(v & 0xFF);
+    if (!StoreChannel(FRed, v))
+        return;
     ShowRed();
     // The red bar runs over every red value and does not depend on FRed, so just the other two
     // bars need new end colours.
@@ -284,9 +311,8 @@
 
 void TGetColorF::SetGreen(int v)
 {
-    if (quint8(v & 0xFF) == FGreen)
-        return;
-    FGreen = quint8(v & 0xFF);
+    if (!StoreChannel(FGreen, v))
+        return;
     ShowGreen();
     // Green is a fixed part of the red and blue bars, not of its own.
     PaintRedBar();
@@ -296,9 +322,8 @@
 
 void TGetColorF::SetBlue(int v)
 {
-    if (quint8(v & 0xFF) == FBlue)
-        return;
-    FBlue = quint8(v & 0xFF);
+    if (!StoreChannel(FBlue, v))
+        return;
     ShowBlue();
     // Blue is a fixed part of the red and green bars, not of its own.
     PaintRedBar();
@@ -311,26 +336,17 @@
 // same order.
 void TGetColorF::ShowRed()
 {
-    if (eRed->value() != FRed)
-        eRed->setValue(FRed);
-    if (tRed->value() != FRed)
-        tRed->setValue(FRed);
+    ShowChannel(eRed, tRed, FRed);
 }
 
 void TGetColorF::ShowGreen()
 {
-    if (eGreen->value() != FGreen)
-        eGreen->setValue(FGreen);
-    if (tGreen->value() != FGreen)
-        tGreen->setValue(FGreen);
+    ShowChannel(eGreen, tGreen, FGreen);
 }
 
 void TGetColorF::ShowBlue()
 {
-    if (eBlue->value() != FBlue)
-        eBlue->setValue(FBlue);
-    if (tBlue->value() != FBlue)
-        tBlue->setValue(FBlue);
+    ShowChannel(eBlue, tBlue, FBlue);
 }
 
 quint32 TGetColorF::GetColor() const
@@ -404,10 +420,7 @@
     // A cleared selection keeps the last colour.
     if (!Item)
         return;
-    const TColor c = Item->Color();
-    FRed = GetRValue(c);
-    FGreen = GetGValue(c);
-    FBlue = GetBValue(c);
+    LoadChannels(Item->Color(), FRed, FGreen, FBlue);
     // The sliders, spin boxes and colour bars are not touched here; PageControl1Changing brings
     // them up to date when the user leaves the palette.
     UpdateColor();
@@ -426,12 +439,8 @@
     }
     // Without a selected item the channels keep their values, and the controls are still refreshed
     // from them.
-    if (TColorItem *item = clrTable->SelectedItem()) {
-        const TColor c = item->Color();
-        FRed = GetRValue(c);
-        FGreen = GetGValue(c);
-        FBlue = GetBValue(c);
-    }
+    if (TColorItem *item = clrTable->SelectedItem())
+        LoadChannels(item->Color(), FRed, FGreen, FBlue);
     // The three channels are complete before the first control moves, so the signals sent back
     // find equal values and end in the setters.
     ShowRed();
